embed_assets gives up at the first fault it meets. Someone who adds several hand-drawn fonts and pictures has to rebuild once per mistake. One run should report faults from all the files given: each faulty glyph of a font, the first fault in a header or a picture, and names that are missing or used twice. After ten faulty glyphs in one font, it should say that the rest is unchecked. A glyph cut short by the next glyph line should be reported as ending early, at its last line. A missing '?' should be reported only if no glyph is faulty. Any fault still means exit code 1 and no output.

The tool reports one fault per run because every fault travels as an exception that nothing catches before main. The loop in embed calls read_font and read_picture directly, so an AssetError from the first file ends the loop and the remaining inputs are never opened. sort_and_check_names has the same habit: it throws at the first empty name or the first clash. With several new assets, the author learns about one mistake per build.

I want to keep the exceptions, because they suit the readers well. A function deep inside a glyph can give up without passing an error state back through its callers. What is missing is a place where reading can sensibly resume. There are two such places: the next input file, and the next glyph line within a font. I therefore catch AssetError at those two points and put its message into a list of strings, which embed receives from main by reference.

For the next file, the try block in embed covers the extension test as well as the reading. A file of an unknown type, or one that cannot be opened, then becomes one message among the others and the files after it are still read. The asset and its path are pushed only after the read function has returned. If it throws, neither vector grows, so paths[i] still belongs to assets[i], which sort_and_check_names requires.

For the next glyph, the important question is where to resume. A line that begins with "glyph " cannot be a valid row, because rows contain only '.' and '#', so it is a safe point to continue from. LineReader gets at_glyph to recognise such a line and skip_to_glyph to move to it. After a bad glyph, read_font skips whatever is left of that glyph's rows and carries on with the following glyph.

The loop in read_font cannot get stuck on a bad line. read_glyph begins by taking its first line with next(), so each pass consumes at least one line whether it succeeds or throws. skip_to_glyph only moves forward from there and also stops at the end of the file.

One present behaviour would spoil the recovery. When a glyph has too few rows and the next glyph line follows directly, the row loop takes that glyph line as a row and complains about its characters. The line is then consumed, so skipping ahead would jump over an entire good glyph. I make the row loop check at_glyph before it calls next(), and treat that case like the end of the file, with the existing text about ending before the last row. The glyph line stays unread and starts the next glyph normally.

Take a font of height 3 in which "glyph 3F advance 3" is on line 8, rows "##." and ".#." are on lines 9 and 10, "glyph 41 advance 3" is on line 11, and its rows "###", "#x#" and "#.#" are on lines 12 to 14. Today line 11 is read as the third row of glyph 3F. The only message is that a row of glyph 3F must be 3 characters of '.' and '#', placed at line 11, and the bad row on line 13 goes unmentioned.

With the new lines, the same font gives two messages. The first says that glyph 3F ends before its last row, at line 10, which is the last line read for it. Glyph 41 is then read from line 11, and its row on line 13 is reported as not being 3 characters of '.' and '#'. skip_to_glyph passes line 14 and reaches the end. main prints both messages and returns 1.

Recovery can also produce misleading follow-up messages, and the check for glyph 3F is the obvious candidate. If the line reads "glyph 3F advance x", the advance is never set, and the font would then also be accused of having no '?' although the author plainly wrote one. I run that check only when bad_glyphs is 0. A '?' that really is missing is then reported once the faulty glyphs are repaired, which is a small price for not sending anyone after a fault that does not exist.

A wrong height in the header is the other source of noise, since it can make every glyph in the font faulty. A font can have up to 256 of them, and one mistake should not bury the messages of the other files. I stop at ten faulty glyphs per font and say so in a further message, so nobody takes the ten for a complete list. That message goes through reader.fail inside the handler. The exception leaves read_font and is caught in embed like any other, so the next file is still read.

I considered doing the same for picture rows and decided against it. Picture rows carry no marker like the glyph line, so after a missing or surplus row there is nothing to align with again. A wrong width would also repeat the same complaint for row after row. A picture therefore contributes its first fault, and so does a header, whose sizes are needed before the body can be read at all.

The name checks now add to the list and go on. An empty name is skipped with continue before it reaches the seen map, so two nameless fonts give two plain messages and no clash over an empty string. If three pictures are called "arrow", the second and the third are each reported against the first, because emplace keeps the earliest entry. Fonts with faulty glyphs still take part unless they reached the limit, since their names are already known by then. Files whose reading threw are absent, so a clash with one of those appears only after it is repaired.

Nothing may be written from a font that has holes in it. embed therefore returns after the name checks if the list has any entry, before the partial file is opened. Sorting the incomplete vectors at that point is harmless. Failures while writing are not collected: they still reach the handler in main, which prints them and returns 1 as it does today. The messages from the list are written to the same stream, one per line, so an input with a single fault still gives a single line.

A test should run the tool on the font above together with a picture whose size field is malformed, and expect three messages in argument order, exit code 1 and no output file. A second font with eleven faulty glyphs should give ten glyph messages and the closing one, followed by the faults of whatever file comes next. A third should misspell the advance of 3F and expect exactly one message. It is also worth pinning down that correct inputs produce the same source as before, because the try blocks do not alter what a successful read returns.

@@ -4,8 +4,9 @@
 //
 //   embed_assets OUTPUT.cpp FILE.font|FILE.pic ...
 //
-// A malformed file stops the tool with "file:line: what is wrong" and exit code 1, and no
-// output is written, so the build fails at the faulty line.
+// A malformed file makes the tool end with exit code 1 and write no output, so the build fails.
+// Faults are printed one a line as "file:line: what is wrong". One run reports on all its files:
+// the faulty glyphs of a font (up to a limit), and the first fault in a header or a picture.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,8 +27,9 @@
 // then prints C++ tables from those structures. The read functions share one LineReader per file,
 // whose cursor moves forward only: the header must be consumed first, since the sizes in it decide
 // how many rows and columns the body must have. Faults are thrown as an AssetError carrying the
-// place, and main turns them into a message and an exit code. Sorting comes after the name check
-// and before writing, because a table entry refers to its arrays by index.
+// place. Where reading can go on, at the next glyph or the next file, the error is caught and its
+// message kept in a list, which main prints before it chooses the exit code. Sorting comes after
+// the name check and before writing, because a table entry refers to its arrays by index.
 struct AssetError : std::runtime_error {
   AssetError(const std::string& place, const std::string& what)
       : std::runtime_error(place + ": " + what) {}
@@ -55,6 +57,13 @@
   const std::string& next() { return m_lines[m_next++]; }
   void skip_blank_lines() {
     while (!at_end() && peek().find_first_not_of(" \t") == std::string::npos) ++m_next;
+  }
+  // Whether the next line starts a glyph. A valid row never looks like that, since rows hold only
+  // '.' and '#'.
+  bool at_glyph() const { return !at_end() && peek().rfind("glyph ", 0) == 0; }
+  // Moves to the next unread line that starts a glyph, or to the end if there is none.
+  void skip_to_glyph() {
+    while (!at_end() && !at_glyph()) ++m_next;
   }
   // The place of the line most recently returned by next() (or of the next one before that).
   std::string place() const {
@@ -173,7 +182,10 @@
   if (glyph.advance != 0) reader.fail("glyph " + code_text + " given twice");
   glyph.advance = read_number(reader, advance_text, 1, 255);
   for (int row = 0; row < font.height; ++row) {
-    if (reader.at_end()) reader.fail("glyph " + code_text + " ends before its last row");
+    // A glyph line in place of a row is left unread, so that it can still start its own glyph.
+    if (reader.at_end() || reader.at_glyph()) {
+      reader.fail("glyph " + code_text + " ends before its last row");
+    }
     const std::string& line = reader.next();
     // Rows follow directly, with no skipping of blank lines, so a blank line inside a glyph fails
     // here. The exact length keeps bits at height times advance entries, which write_font relies
@@ -187,7 +199,13 @@
   }
 }
 
-Font read_font(const std::string& path) {
+// A wrong height in the header can make every glyph of a font faulty, so reading stops after this
+// many; the messages of other files would be lost among them otherwise.
+constexpr int max_glyph_faults = 10;
+
+// Adds the message of each faulty glyph to faults and goes on with the next glyph. Other faults
+// are thrown. The result is fit for writing only if no fault was added.
+Font read_font(const std::string& path, std::vector<std::string>& faults) {
   LineReader reader(path);
   // The last three fields must be present in the file, but their values are not carried into the
   // Font.
@@ -198,10 +216,21 @@
   font.height = read_number(reader, header.at("height"), 1, 255);
   // Read after height, which is its upper limit.
   font.ascent = read_number(reader, header.at("ascent"), 0, font.height);
+  int bad_glyphs = 0;
   for (reader.skip_blank_lines(); !reader.at_end(); reader.skip_blank_lines()) {
-    read_glyph(reader, font);
-  }
-  if (font.glyphs['?'].advance == 0) {
+    try {
+      read_glyph(reader, font);
+    } catch (const AssetError& fault) {
+      faults.push_back(fault.what());
+      if (++bad_glyphs == max_glyph_faults) {
+        reader.fail(std::to_string(max_glyph_faults) +
+                    " glyphs are faulty, the rest of the file is not checked");
+      }
+      reader.skip_to_glyph();
+    }
+  }
+  // Checked only when all glyphs were read, since a faulty one may be the '?' itself.
+  if (bad_glyphs == 0 && font.glyphs['?'].advance == 0) {
     reader.fail("the font has no glyph 3F ('?'), which stands in for codes it lacks");
   }
   return font;
@@ -397,43 +426,53 @@
 // the order of the arguments.
 template <typename Asset>
 void sort_and_check_names(std::vector<Asset>& assets, const std::vector<std::string>& paths,
-                          const char* kind) {
+                          const std::string& kind, std::vector<std::string>& faults) {
   std::map<std::string, std::string> seen;
   for (std::size_t i = 0; i < assets.size(); ++i) {
     if (assets[i].name.empty()) {
-      throw AssetError(paths[i] + ":1", std::string(kind) + " without a name");
+      faults.push_back(paths[i] + ":1: " + kind + " without a name");
+      continue;
     }
     // For a name already seen, emplace leaves the map unchanged and returns the earlier entry, so
     // where->second is the first file that used it.
     const auto [where, fresh] = seen.emplace(assets[i].name, paths[i]);
     if (!fresh) {
-      throw AssetError(paths[i] + ":1", std::string(kind) + " name \"" + assets[i].name +
-                                            "\" is also used by " + where->second);
+      faults.push_back(paths[i] + ":1: " + kind + " name \"" + assets[i].name +
+                       "\" is also used by " + where->second);
     }
   }
   std::sort(assets.begin(), assets.end(),
             [](const Asset& a, const Asset& b) { return a.name < b.name; });
 }
 
-void embed(const std::string& output, const std::vector<std::string>& inputs) {
+// Writes the output only if the inputs have no fault; otherwise faults holds the messages, in the
+// order of the inputs and with those about names last. A failure to write is thrown.
+void embed(const std::string& output, const std::vector<std::string>& inputs,
+           std::vector<std::string>& faults) {
   std::vector<Font> fonts;
   std::vector<Picture> pictures;
   std::vector<std::string> font_paths, picture_paths;
   for (const std::string& path : inputs) {
-    const std::string extension = std::filesystem::path(path).extension().string();
-    if (extension == ".font") {
-      fonts.push_back(read_font(path));
-      font_paths.push_back(path);
-    } else if (extension == ".pic") {
-      pictures.push_back(read_picture(path));
-      picture_paths.push_back(path);
-    } else {
-      throw AssetError(path, "is neither a .font nor a .pic file");
+    try {
+      const std::string extension = std::filesystem::path(path).extension().string();
+      if (extension == ".font") {
+        fonts.push_back(read_font(path, faults));
+        font_paths.push_back(path);
+      } else if (extension == ".pic") {
+        pictures.push_back(read_picture(path));
+        picture_paths.push_back(path);
+      } else {
+        throw AssetError(path, "is neither a .font nor a .pic file");
+      }
+    } catch (const AssetError& fault) {
+      // This file cannot be read further, but the ones after it can.
+      faults.push_back(fault.what());
     }
   }
   // Fonts and pictures are checked separately, so a font and a picture may share a name.
-  sort_and_check_names(fonts, font_paths, "font");
-  sort_and_check_names(pictures, picture_paths, "picture");
+  sort_and_check_names(fonts, font_paths, "font", faults);
+  sort_and_check_names(pictures, picture_paths, "picture", faults);
+  if (!faults.empty()) return;
   // Output is written under a temporary name and renamed at the end, so a build never finds a
   // half-written file under the real name.
   const std::string partial = output + ".partial";
@@ -456,7 +495,10 @@
   try {
     // With no input files this still writes a source, whose two spans are empty. Exit code 2 is
     // kept for wrong usage, 1 for failures during the work, including a failed rename.
-    embed(argv[1], std::vector<std::string>(argv + 2, argv + argc));
+    std::vector<std::string> faults;
+    embed(argv[1], std::vector<std::string>(argv + 2, argv + argc), faults);
+    for (const std::string& fault : faults) std::cerr << fault << '\n';
+    if (!faults.empty()) return 1;
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
     return 1;
